Cards, IBANs and phone numbers that are printed in groups get lost when other digits stand next to them on the line. A card after a short number such as "1 4111 1111 1111 1111" is not found. A phone number goes unreported when a time like "4pm", further digits or an IPv4 address follow it. An IBAN can vanish because the scan takes some of its digits for part of a card. Each of these numbers should be reported next to such neighbours, and digits inside a recognised IBAN should no longer count as a card. Matches of the other kinds should stay as they are.

The three scanners for grouped numbers, ScanCard, ScanIban and ScanPhone, all face the same question: where does the number end when the next thing on the line also looks like a group? ScanCard and ScanIban answer it by noting the end of every group and trying the longest reading first. ScanPhone keeps only the end of the last digit, in `last`. None of the three knows what the other scanners have already found.

The card problem comes from where reading starts. ScanCard starts at the first digit group and reads up to 20 digits. If no reading from there passes and the last group ended exactly where reading stopped, it moves `i` to `p - 1`. That jump also passes over every later group in the same run, including the one where the card really begins.

Take "1 4111 1111 1111 1111". Reading starts at the lone 1 and collects 17 digits. The 17-digit reading has a Luhn sum of 31 and the 13-digit reading a sum of 25, so both fail. `i` then jumps to offset 20, the last digit, and the line yields nothing. The jump is not even consistent. After "12345 " the same card is found, because reading stops at 20 digits in the middle of the last group and the jump does not happen. So I don't read it as a deliberate guard against false cards.

ScanPhone is all or nothing. It accepts the number only if the total is 8 to 15 digits and no letter or digit follows the last one. In "+1 212 555 0100 4pm" the 4 is taken as a twelfth digit, the p after it fails the check, and the whole number is discarded, although the reading with 11 digits is fine. Digits that bring the total above 15 have the same effect.

The third problem appears in ScanLine. In "+49 30 123456 10.0.0.1" the phone scanner accepts the dot as a separator and reaches exactly 15 digits, so its span covers the address too. IPv4 ranks above phone in `kOrder`, the two spans overlap, and the phone is dropped as a whole. Only the address, bytes 14 to 22, is reported.

The IBAN case is similar but more surprising. In "DE89 3704 0044 0532 0130 00 4111 1111 1111 1111" the readings from the earlier groups fail, but the one that starts at the "00" ending the IBAN has 18 digits. Leading zeros add nothing to a Luhn sum, so it passes, and the card is reported from byte 25. That overlaps the IBAN at bytes 0 to 27, and card outranks IBAN, so the IBAN is lost to its own last two digits.

The common need is for a scanner to choose a shorter reading, or a later start, when the longest one takes bytes that belong to something else. It can only do that if it knows the earlier matches while it reads. Repairing spans in ScanLine afterwards wouldn't work, because by then the possible group ends and the check for each kind are gone.

So `out` becomes a list that never holds two overlapping spans. The single-form scanners go through `Add`, which drops a match that shares a byte with one already there. The present call order is the same as `kOrder`, so "first scanner wins" gives those kinds the result that the stable sort and the filter give today. Ranking and filtering in ScanLine then have no work left, and only the sort by position remains.

The grouped scanners share `AddGrouped`, which takes a small description of the number: its characters, separators, largest gap, length range and check. It reads at most `most` characters, notes each group's end, and goes through the ends from the longest. It skips an end that has a letter or digit right after it, one that overlaps an earlier match, and one that fails the check. I prefer this to mending each scanner separately, because ScanCard and ScanIban already contain nearly the same loop and ScanPhone would need a third copy.

The limits keep their meaning. A card has 13 to 19 digits, with one space or hyphen between groups. An IBAN has 15 to 34 characters, with single spaces. A phone number has 8 to 15 digits and up to two separators in a gap. An end is recorded only when the next character is not part of the body, so a solid run of 20 digits still gives no card and a solid run of 16 digits after a plus gives no phone. Trailing separators never enter a span, since ends are noted only at groups.

ScanCard simply returns to its own loop when a start fails, so the next group gets its turn. For "1 4111 1111 1111 1111" the second start reads 16 digits with a Luhn sum of 30 and reports bytes 2 to 21. Dropping the jump does not make the scan costly on a long digit run: digits inside a group are not starts, and each start reads at most 19 digits with single separators between them.

More starts also mean more chances of a false card, because roughly one random number in ten passes Luhn. Inside an IBAN that would be a step backwards: the new starts could make it lose its tail to a supposed card more often than now. That is why ScanIban has to run before ScanCard, and why a card reading that touches an IBAN is refused. SecretKind lists card before IBAN, and the documented precedence covers bytes that two scanners both match. The card scanner no longer matches there, so that rule still holds. Elsewhere I accept the extra risk, since missing a real card is the worse error for this scan.

With that order, the IBAN line gives the IBAN at bytes 0 to 27 and the card at bytes 28 to 47. "+1 212 555 0100 4pm" gives the phone at bytes 0 to 15. In "+49 30 123456 10.0.0.1" the phone falls back to its 10-digit reading at bytes 0 to 13, and the address keeps bytes 14 to 22. A phone followed by a free group that still fits into 15 digits goes on including that group, as it does today, because nothing in the text tells the two apart.

Tests should pin those four lines with their kinds and offsets, and also "12345 4111 1111 1111 1111", which already works. The solid runs of 20 digits and of 16 digits after a plus belong there as negative cases. One line with matches of several kinds should check that the spans come back in order of position and never overlap. ScanLine keeps its signature, so the fuzz target and the code that scans joined text call it as before.

@@ -25,6 +25,67 @@
 }
 
 using Out = std::vector<SecretSpan>;
+
+bool Overlaps(const Out& out, size_t begin, size_t end) {
+    return std::any_of(out.begin(), out.end(), [=](const SecretSpan& k) { return begin < k.end && k.begin < end; });
+}
+
+// Adds a match unless an earlier one holds any of its bytes: no two spans in
+// `out` overlap, and the scanner that runs first wins.
+void Add(Out& out, SecretKind kind, size_t begin, size_t end) {
+    if (!Overlaps(out, begin, end)) out.push_back({kind, begin, end});
+}
+
+bool UpperDigit(char c) { return Upper(c) || Digit(c); }
+bool CardValid(std::string_view number) {
+    return number.find_first_not_of(number[0]) != std::string_view::npos && LuhnValid(number);
+}
+
+// A number that is often printed in groups, such as "4111 1111 1111 1111".
+struct GroupedNumber {
+    SecretKind kind;
+    bool (*body)(char);
+    std::string_view separators;
+    size_t gap;                       // the most separators between two groups
+    size_t least, most;               // the length without separators
+    bool (*valid)(std::string_view);  // the check of the number without separators, or null
+};
+
+const GroupedNumber kCardNumber = {SecretKind::kCard, Digit, " -", 1, 13, 19, CardValid};
+const GroupedNumber kIbanNumber = {SecretKind::kIban, UpperDigit, " ", 1, 15, 34, IbanValid};
+const GroupedNumber kPhoneNumber = {SecretKind::kPhone, Digit, " -.()", 2, 8, 15, nullptr};
+
+// Reads groups from `p` on and adds the longest match from `begin` that ends
+// with a group, has no letter or digit right after it, overlaps no earlier
+// match and passes the check. Whatever follows the number on the line may look
+// like more groups of it, hence the shorter readings.
+// Returns the match's end, or `begin` when there is none.
+size_t AddGrouped(std::string_view s, size_t begin, size_t p, const GroupedNumber& number, Out& out) {
+    std::string chars;
+    std::vector<std::pair<size_t, size_t>> ends;  // (characters so far, end offset) at each group's end
+    size_t gap = 0;                               // separators since the last character
+    while (p < s.size() && chars.size() < number.most) {
+        if (number.body(s[p])) {
+            chars += s[p++];
+            gap = 0;
+            if (p >= s.size() || !number.body(s[p])) ends.emplace_back(chars.size(), p);
+        } else if (gap < number.gap && number.separators.find(s[p]) != std::string_view::npos) {
+            ++gap;
+            ++p;
+        } else {
+            break;
+        }
+    }
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const auto [count, end] = *it;
+        if (count < number.least) break;
+        if ((end < s.size() && Alnum(s[end])) || Overlaps(out, begin, end)) continue;
+        if (number.valid && !number.valid(std::string_view(chars.data(), count))) continue;
+        out.push_back({number.kind, begin, end});
+        return end;
+    }
+    return begin;
+}
 
 void ScanEmail(std::string_view s, Out& out) {
     const auto local = [](char c) { return Alnum(c) || std::strchr("._%+-", c); };
@@ -42,7 +103,7 @@
         if (dot == std::string_view::npos || dot == 0 || host.size() - dot - 1 < 2) continue;
         if (!std::all_of(host.begin() + long(dot) + 1, host.end(), [](char c) { return Upper(c) || Lower(c); }))
             continue;
-        out.push_back({SecretKind::kEmail, b, e});
+        Add(out, SecretKind::kEmail, b, e);
     }
 }
 
@@ -61,7 +122,7 @@
         // Not part of a longer dotted number (a version, an OID).
         const bool more = p < s.size() && (Alnum(s[p]) || (s[p] == '.' && p + 1 < s.size() && Digit(s[p + 1])));
         if (ok && !more) {
-            out.push_back({SecretKind::kIpv4, i, p});
+            Add(out, SecretKind::kIpv4, i, p);
             i = p;
         }
     }
@@ -100,7 +161,7 @@
         while (e < s.size() && part(s[e])) ++e;
         const std::string_view t = s.substr(i, e - i);
         if (Bounded(s, i, e) && std::count(t.begin(), t.end(), ':') >= 2 && ValidIpv6(t))
-            out.push_back({SecretKind::kIpv6, i, e});
+            Add(out, SecretKind::kIpv6, i, e);
         i = e;
     }
 }
@@ -114,43 +175,21 @@
             bool ok = true;
             for (size_t k = 0; k < 17 && ok; ++k) ok = (k % 3 == 2) ? s[i + k] == sep : Hex(s[i + k]);
             if (ok && (i + 17 == s.size() || !(Alnum(s[i + 17]) || s[i + 17] == sep))) {
-                out.push_back({SecretKind::kMac, i, i + 17});
+                Add(out, SecretKind::kMac, i, i + 17);
                 continue;
             }
         }
         bool ok = true;
         for (size_t k = 0; k < 14 && ok; ++k) ok = (k % 5 == 4) ? s[i + k] == '.' : Hex(s[i + k]);
         if (ok && (i + 14 == s.size() || !(Alnum(s[i + 14]) || s[i + 14] == '.')))
-            out.push_back({SecretKind::kMac, i, i + 14});
+            Add(out, SecretKind::kMac, i, i + 14);
     }
 }
 
 void ScanCard(std::string_view s, Out& out) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (!Digit(s[i]) || (i > 0 && (Alnum(s[i - 1]) || s[i - 1] == '.' || s[i - 1] == '+'))) continue;
-        std::string digits;
-        std::vector<std::pair<size_t, size_t>> ends;  // (digits so far, end offset) at each group's end
-        size_t p = i;
-        while (p < s.size() && digits.size() <= 19) {
-            if (Digit(s[p])) {
-                digits += s[p++];
-                if (p >= s.size() || !Digit(s[p])) ends.emplace_back(digits.size(), p);
-            } else if ((s[p] == ' ' || s[p] == '-') && p + 1 < s.size() && Digit(s[p + 1])) {
-                ++p;
-            } else {
-                break;
-            }
-        }
-        for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-            const auto [count, end] = *it;
-            if (count < 13 || count > 19 || (end < s.size() && Alnum(s[end]))) continue;
-            const std::string_view number(digits.data(), count);
-            if (number.find_first_not_of(number[0]) == std::string_view::npos || !LuhnValid(number)) continue;
-            out.push_back({SecretKind::kCard, i, end});
-            i = end;
-            break;
-        }
-        if (i < p && !ends.empty() && ends.back().second == p) i = std::max(i, p - 1);
+        i = AddGrouped(s, i, i, kCardNumber, out);
     }
 }
 
@@ -158,52 +197,14 @@
     for (size_t i = 0; i + 15 <= s.size(); ++i) {
         if (!(Upper(s[i]) && Upper(s[i + 1]) && Digit(s[i + 2]) && Digit(s[i + 3])) || (i > 0 && Alnum(s[i - 1])))
             continue;
-        std::string chars;
-        std::vector<std::pair<size_t, size_t>> ends;
-        size_t p = i;
-        while (p < s.size() && chars.size() < 34) {
-            if (Upper(s[p]) || Digit(s[p])) {
-                chars += s[p++];
-                if (p >= s.size() || !(Upper(s[p]) || Digit(s[p]))) ends.emplace_back(chars.size(), p);
-            } else if (s[p] == ' ' && p + 1 < s.size() && (Upper(s[p + 1]) || Digit(s[p + 1]))) {
-                ++p;
-            } else {
-                break;
-            }
-        }
-        for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-            const auto [count, end] = *it;
-            if (count < 15 || (end < s.size() && Alnum(s[end]))) continue;
-            if (!IbanValid(std::string_view(chars.data(), count))) continue;
-            out.push_back({SecretKind::kIban, i, end});
-            i = end;
-            break;
-        }
+        i = AddGrouped(s, i, i, kIbanNumber, out);
     }
 }
 
 void ScanPhone(std::string_view s, Out& out) {
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         if (s[i] != '+' || !Digit(s[i + 1]) || s[i + 1] == '0' || (i > 0 && Alnum(s[i - 1]))) continue;
-        size_t p = i + 1, last = p, digits = 0;
-        int gap = 0;  // separators since the last digit: "-", " ", " (", ") "
-        while (p < s.size() && digits <= 15) {
-            const char c = s[p];
-            if (Digit(c)) {
-                ++digits;
-                last = ++p;
-                gap = 0;
-            } else if (gap < 2 && (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')')) {
-                ++gap;
-                ++p;
-            } else {
-                break;
-            }
-        }
-        if (digits >= 8 && digits <= 15 && (last >= s.size() || !Alnum(s[last]))) {
-            out.push_back({SecretKind::kPhone, i, last});
-            i = last;
-        }
+        i = AddGrouped(s, i, i + 1, kPhoneNumber, out);
     }
 }
 
@@ -224,7 +225,7 @@
             }
         }
         if (segment == 2 && lengths[0] >= 10 && lengths[1] >= 10) {
-            out.push_back({SecretKind::kJwt, i, p});
+            Add(out, SecretKind::kJwt, i, p);
             i = p - 1;
         }
     }
@@ -233,7 +234,7 @@
 void ScanPrivateKey(std::string_view s, Out& out) {
     const size_t begin = s.find("BEGIN");
     if (begin != std::string_view::npos && s.find("PRIVATE KEY", begin) != std::string_view::npos)
-        out.push_back({SecretKind::kPrivateKey, 0, s.size()});
+        Add(out, SecretKind::kPrivateKey, 0, s.size());
 }
 
 struct KeyPrefix {
@@ -242,7 +243,6 @@
     size_t least, most;  // the body's length after the prefix
 };
 
-bool UpperDigit(char c) { return Upper(c) || Digit(c); }
 bool AlnumUnderscore(char c) { return Alnum(c) || c == '_'; }
 bool AlnumDash(char c) { return Alnum(c) || c == '-'; }
 bool AlnumUnderscoreDash(char c) { return Alnum(c) || c == '_' || c == '-'; }
@@ -276,7 +276,7 @@
             while (e < s.size() && key.body(s[e]) && e - i - n <= key.most) ++e;
             const size_t length = e - i - n;
             if (length >= key.least && length <= key.most && (e >= s.size() || !Alnum(s[e])))
-                out.push_back({SecretKind::kKey, i, e});
+                Add(out, SecretKind::kKey, i, e);
         }
     }
 }
@@ -335,7 +335,7 @@
                      SecretParameter(std::string(param.substr(0, eq)));
             p = next;
         }
-        if (secret) out.push_back({SecretKind::kUrlSecret, b, e});
+        if (secret) Add(out, SecretKind::kUrlSecret, b, e);
         sep = e > sep + 3 ? e - 3 : sep;
     }
 }
@@ -368,7 +368,7 @@
             const bool mixed =
                 upper > 0 && lower > 0 && digits >= 2 && entropy >= 3.5 && changes * 10 >= int(t.size()) * 4;
             const bool longHex = hex && t.size() >= 32 && digits >= 4 && upper + lower >= 4 && entropy >= 3.0;
-            if (mixed || longHex) out.push_back({SecretKind::kRandom, i, end});
+            if (mixed || longHex) Add(out, SecretKind::kRandom, i, end);
         }
         i = e;
     }
@@ -442,36 +442,23 @@
 }
 
 std::vector<SecretSpan> ScanLine(std::string_view line) {
+    // The more specific kind first: a later match on any of its bytes is dropped.
+    // IBANs go before cards, so that no card is read out of an IBAN's digits.
     Out found;
     ScanPrivateKey(line, found);
     ScanKeys(line, found);
     ScanJwt(line, found);
     ScanUrls(line, found);
     ScanEmail(line, found);
+    ScanIban(line, found);
     ScanCard(line, found);
-    ScanIban(line, found);
     ScanMac(line, found);
     ScanIpv6(line, found);
     ScanIpv4(line, found);
     ScanPhone(line, found);
     ScanRandom(line, found);
-    // The more specific kind first; a later match on any of its bytes is dropped.
-    std::stable_sort(found.begin(), found.end(), [](const SecretSpan& a, const SecretSpan& b) {
-        static const SecretKind kOrder[] = {SecretKind::kPrivateKey, SecretKind::kKey,   SecretKind::kJwt,
-                                            SecretKind::kUrlSecret,  SecretKind::kEmail, SecretKind::kCard,
-                                            SecretKind::kIban,       SecretKind::kMac,   SecretKind::kIpv6,
-                                            SecretKind::kIpv4,       SecretKind::kPhone, SecretKind::kRandom};
-        const auto rank = [](SecretKind k) { return std::find(std::begin(kOrder), std::end(kOrder), k) - kOrder; };
-        return rank(a.kind) < rank(b.kind);
-    });
-    Out kept;
-    for (const SecretSpan& span : found) {
-        const bool overlaps = std::any_of(
-            kept.begin(), kept.end(), [&](const SecretSpan& k) { return span.begin < k.end && k.begin < span.end; });
-        if (!overlaps) kept.push_back(span);
-    }
-    std::sort(kept.begin(), kept.end(), [](const SecretSpan& a, const SecretSpan& b) { return a.begin < b.begin; });
-    return kept;
+    std::sort(found.begin(), found.end(), [](const SecretSpan& a, const SecretSpan& b) { return a.begin < b.begin; });
+    return found;
 }
 
 }  // namespace clipvane
